When unload is given a module that is not loaded, the answer only repeats the typed name. Someone who types a loaded module's name in the wrong case, without its "mod_" prefix or with a ".so" suffix has to look through the module list to find the slip. The unload error should point to the loaded module that was probably meant. Nothing should be unloaded on a guess.

unload_command asks is_loaded about the word as typed, and is_loaded only passes that word to switch_loadable_module_exists and compares the status with SWITCH_STATUS_SUCCESS. When the module is not found, the answer is `module "..." is not loaded` with the typed word in it. That is correct, but it does not separate a module that really is absent from one that is running under a slightly different spelling. The ".so" slip is an easy one to make, because the core's load function accepts a file name with or without that suffix.

The core already offers what a better answer needs: switch_loadable_module_enumerate_loaded calls back with each loaded module's name until the callback returns non-zero. I reduce both the typed word and each loaded name to a bare form, without a leading "mod_" and a trailing ".so", and compare the two with equal_without_case. The first match is appended to the error as a question. Unloading the match directly would be shorter for the user, but unload takes a running module away, so acting on a guess is the wrong trade. A general edit-distance search would catch more typing errors, but it would also propose unrelated modules with short names. These three slips are cheap to recognise and rarely mislead.

Suppose mod_opus is loaded and the user types `unload opus`. If the core does not know the module as "opus", the reason today is `module "opus" is not loaded`. With the change it is `module "opus" is not loaded; did you mean "mod_opus"?`. For `unload mod_nope`, with no loaded module whose bare name is "nope", the search finds nothing, the suffix is empty and the reason stays `module "mod_nope" is not loaded`, exactly as now.

The search runs only after is_loaded has said no, so a spelling that the core accepts is unloaded as before and gets no hint. The ".so" suffix is removed only when something stands before it, so the word ".so" alone is compared as it is. A word with a directory in front, such as "../mod_opus", keeps its prefix in the bare form and so does not match mod_opus. The callback should stay small, since the core probably holds a lock on its module table while it enumerates. It therefore only compares names and copies the one that matches. That copy also means the answer does not depend on the core's text after the enumeration ends.

A test should load a module and then try unload with its name in another case, without "mod_" and with ".so". Where the core rejects the spelling, the test should expect the error to carry the loaded name and the module to be still loaded afterwards. Whether switch_loadable_module_exists already tolerates one of these spellings has to be checked first, because that case would succeed instead. A second check should pin the unchanged text for a name that resembles no loaded module.

@@ -6,6 +6,7 @@
  * was left unloaded.
  */
 #include <string>
+#include <string_view>
 
 #include <switch.h>
 
@@ -54,6 +55,32 @@
   return switch_loadable_module_exists(module.c_str()) == SWITCH_STATUS_SUCCESS;
 }
 
+/// The name without a leading "mod_" and a trailing ".so", in any case: "mod_x.so" gives "x".
+std::string_view bare_name(std::string_view name) {
+  if (equal_without_case(name.substr(0, 4), "mod_")) name.remove_prefix(4);
+  if (name.size() > 3 && equal_without_case(name.substr(name.size() - 3), ".so")) name.remove_suffix(3);
+  return name;
+}
+
+/// A hint at the loaded module whose name differs from `module` only in case, "mod_" or ".so"; empty when there is none.
+std::string similar_loaded(const std::string& module) {
+  struct Search {
+    std::string_view wanted;
+    std::string found;
+  };
+  Search search{bare_name(module), ""};
+  const auto compare = [](void* user_data, const char* name) -> int {
+    auto* state = static_cast<Search*>(user_data);
+    if (!equal_without_case(bare_name(name), state->wanted)) return 0;
+    // The name is copied, and the non-zero result ends the enumeration at the first match.
+    state->found = name;
+    return 1;
+  };
+  switch_loadable_module_enumerate_loaded(compare, &search);
+  if (search.found.empty()) return "";
+  return "; did you mean \"" + search.found + "\"?";
+}
+
 /// Modules come from the module directory alone, so that a slip does not run a library from anywhere.
 bool is_module_name(const std::string& word) {
   // Any slash rejects the word: "mod_x" passes and "../lib/x" does not. Only load and reload apply
@@ -75,7 +102,10 @@
   const auto words = words_of(cmd);
   if (words.size() != 1) return answer_usage(stream, "unload", kModuleSyntax);
   // unload tests only whether the module is loaded, not the form of its name.
-  if (!is_loaded(words[0])) return answer_error(stream, "module \"" + words[0] + "\" is not loaded");
+  if (!is_loaded(words[0])) {
+    // A similar name is only suggested: unload never acts on a guess.
+    return answer_error(stream, "module \"" + words[0] + "\" is not loaded" + similar_loaded(words[0]));
+  }
   std::string error;
   return unload(words[0], error) ? answer_ok(stream, "module unloaded") : answer_error(stream, error);
 }
